Several tests of the OpenGL device judge a drawn picture by a few hand-picked pixels, so paint that lands anywhere else goes unnoticed. The texture read-back test compares every pixel, but a failure gives only a count, with no place and no colour. The even-odd stencil test knows only a square with one hole. The texture read-back, stencil, buffer ring and off-screen target tests should check their finished pictures in full, and a failure should say how many pixels differ, where they lie and what colour the first one has. The stencil test should also cover nested and overlapping contours.

The tests here exist to judge the device on the pixels it reads back, yet most of the ones I am looking at judge very few of those pixels. The stencil test reads five points of its finished 32 by 32 frame, the ring test reads three points of a 12 by 4 frame, and the off-screen test reads four points of its target and one of the back buffer. A wrong fill that misses those points passes.

The texture read-back test has the opposite weakness. It compares all the pixels, but it adds the mismatches into `differing` and expects 0. When it fails, the message carries a number and nothing else. A shift by one row, a swapped channel and a single bad corner texel would need quite different repairs, and the count hardly tells them apart.

Both weaknesses have the same cure, which is one check on the fixture that takes a frame and a rule giving the wanted colour at `x, y`. I call it `FrameShows`. It returns a `::testing::AssertionResult`, so the call stands inside `EXPECT_TRUE` and the failure is reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` at each call.

On failure the result gives the number of differing pixels, the rectangle that holds them, and the first one with its actual and wanted colour. The rectangle is worth its few lines: a one-pixel-wide box along an edge points to a fill rule, while a box over the whole frame points to a state that was never applied. Colours go through a small `Hex` function, because gtest prints a `uint32_t` in decimal and 4278255360 is hard to recognise as opaque green.

I considered comparing two vectors with `EXPECT_EQ(frame, wanted)`. That is shorter, but it prints long lists of decimal numbers without coordinates, and each test would first have to build its wanted frame. A rule written as a lambda keeps the expectation close to the sentence one would say about the picture, for instance red for `x` below 4, then green, then blue.

Take the stencil test with one stray green pixel at (20,3), which is outside the contours. The present checks look at (6,6), (16,25), (16,16), (2,2) and (30,16), so the test passes. With the full comparison it fails with "1 of 1024 pixels differ, within (20,3)-(21,4); the first, (20,3), is 0xFF00FF00, not 0xFF000000". The right and bottom ends of the rectangle are exclusive, as they are in the `RECT` values used for the contours.

A full comparison needs geometry with an exact answer. The present `square` lambda puts its corners on whole coordinates such as 4 and 28. `Rect` subtracts 0.5 because corners on half pixels are what make a quad cover whole pixels, and the device's own description says the same. On whole coordinates the edges run through pixel centres, and the result there hangs on the tie-breaking rule. I therefore build the contours with `Rect`, so that a contour from 4 to 28 covers exactly the pixels 4 to 27.

While the contours are being rebuilt, I want more than one hole. A square with a hole says little about even-odd filling beyond two layers. I add a small island inside the hole, which three contours cover, and a box that laps over the right edge of the outer square. The island must be filled again, the overlap with the outer square must stay empty, and the part of the box outside the square must be filled. The wanted colour then follows from counting the contours that hold a pixel: odd is green, even is black.

The five points the test reads today keep their colours under the new contours. The island covers the pixels 13 and 14 in both directions, so (16,16) still lies in the hole. The box covers rows 8 to 13, so (30,16) is still outside everything. Nothing that is checked now gets weaker, and the test gets a name that mentions nested and overlapping contours.

The covering quad is drawn after the fans with `D3DLOCK_NOOVERWRITE`, at offsets written for 8 vertices and 12 indices. With four contours there are 16 vertices and 24 indices, and the old offsets would put the quad on top of data that the fan draw may still be reading. I derive both offsets from the sizes of `fan` and `fanIndices`, so adding a contour later cannot break this. In total that is 20 vertices and 30 indices, which should fit the fixture's buffers easily, though I will confirm that against their sizes.

Each contour is split into two triangles that share a diagonal, and under an inverting stencil a pixel hit twice on that diagonal would come out empty. OpenGL produces a fragment on a shared edge exactly once when both triangles use the same vertices, and these do, through the index pattern 0, 2, 1, 0, 3, 2. The full comparison therefore also looks along all the diagonals, where today only pixels such as (6,6) and (16,16) happen to lie on one.

The ring test gains the boundaries at columns 4 and 8 and all the rows, which shows that the discard at the end leaves the two earlier quads whole. In the off-screen test I copy the locked rows by `lr.Pitch` into a plain vector, because the present indexing by `y * 6` assumes tightly packed rows. The target then has to be red for pixels 1 and 2 in both directions and green elsewhere, and the back buffer must hold 0xFF123456 throughout, not merely in its first pixel.

A check that reports on other checks deserves one of its own, since a comparison that wrongly succeeds would hide everything. That test needs no drawing: it sets `w_` and `h_` to 5 and 4 and fills a vector with blue. It then spoils (3,1) and (1,2) and expects the exact text, with 2 of 20 pixels inside (1,1)-(4,3). A frame with a pixel missing has to be refused as well, and `FrameShows` compares the size before it indexes anything.

For the headers, `std::min`, `std::max` and `std::count_if` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`. Everything else uses the fixture, gtest and the device calls these tests make already. The device itself is left alone, and the new expectations rest on its stated pixel coverage, on stencil inversion and on the depth order the off-screen test already sets up.

@@ -1,6 +1,8 @@
 // The OpenGL device on Mesa's software renderer, checked on the pixels it reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -143,6 +145,39 @@
   }
   uint32_t At(const std::vector<uint32_t>& F, int X, int Y) const { return F[size_t(Y) * w_ + X]; }
 
+  static std::string Hex(uint32_t Color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Color));
+    return text;
+  }
+
+  // Whether each pixel of a frame of the device's size has the colour Want(x, y). If not, the
+  // result says how many differ, the rectangle that holds them, and what the first one is.
+  template <typename TWant>
+  ::testing::AssertionResult FrameShows(const std::vector<uint32_t>& F, TWant Want) const {
+    if (F.size() != size_t(w_) * h_)
+      return ::testing::AssertionFailure() << F.size() << " pixels are no frame of " << w_ << " x " << h_;
+    int differing = 0, firstX = 0, firstY = 0;
+    RECT box{w_, h_, 0, 0};
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        if (At(F, x, y) == Want(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << F.size() << " pixels differ, within (" << box.left << "," << box.top << ")-("
+           << box.right << "," << box.bottom << "); the first, (" << firstX << "," << firstY << "), is "
+           << Hex(At(F, firstX, firstY)) << ", not " << Hex(Want(firstX, firstY));
+  }
+
   int w_ = 0, h_ = 0;
   std::shared_ptr<IDirect3D> d3d_;
   std::shared_ptr<IDevice> dev_;
@@ -176,11 +211,26 @@
     dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
     Draw(Rect(0, 0, W, H, 0xFFFFFFFF), kQuad);
-    const auto frame = ReadBack();
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != texels[i];
-    EXPECT_EQ(differing, 0);
-  }
+    const auto texel = [&](int x, int y) { return texels[y * W + x]; };
+    EXPECT_TRUE(FrameShows(ReadBack(), texel));
+  }
+}
+
+// The check the picture tests rest on, tried on pixels made by hand.
+TEST_F(GlDeviceTest, FrameCheckSaysHowManyPixelsDifferWhereAndWhatTheFirstIs) {
+  w_ = 5;
+  h_ = 4;
+  const auto blue = [](int, int) { return 0xFF0000FFu; };
+  std::vector<uint32_t> frame(5 * 4, 0xFF0000FFu);
+  EXPECT_TRUE(FrameShows(frame, blue));
+  frame[1 * 5 + 3] = 0xFF00FF00u;
+  frame[2 * 5 + 1] = 0x000000FFu;  // only the alpha is wrong
+  const auto result = FrameShows(frame, blue);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, within (1,1)-(4,3); the first, (3,1), is 0xFF00FF00, not 0xFF0000FF");
+  frame.assign(5 * 4 - 1, 0xFF0000FFu);
+  EXPECT_FALSE(FrameShows(frame, blue));  // a pixel short
 }
 
 TEST_F(GlDeviceTest, ChangedRectangleAloneIsUploaded) {
@@ -235,19 +285,22 @@
   EXPECT_LT(edge, 0xE0u);
 }
 
-TEST_F(GlDeviceTest, StencilInvertPassFillsASquareWithAHoleEvenOdd) {
+TEST_F(GlDeviceTest, StencilInvertPassFillsNestedAndOverlappingContoursEvenOdd) {
   Make(32, 32);
   FlatScreenSpace();
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-  // Two contours as fans: the outer square and the hole inside it.
-  auto square = [](float L, float T, float R, float B) {
-    return std::vector<Vertex>{{L, T, 0, 0, 0, 1, 0, 0, 0}, {R, T, 0, 0, 0, 1, 0, 0, 0},
-                               {R, B, 0, 0, 0, 1, 0, 0, 0}, {L, B, 0, 0, 0, 1, 0, 0, 0}};
-  };
-  std::vector<Vertex> fan = square(4, 4, 28, 28);
-  const auto hole = square(12, 12, 20, 20);
-  fan.insert(fan.end(), hole.begin(), hole.end());
-  const std::vector<uint16_t> fanIndices = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
+  // Contours as fans: the outer square, the hole inside it, an island inside the hole, and a
+  // box that laps over the right edge of the outer square.
+  const std::vector<RECT> contours = {{4, 4, 28, 28}, {12, 12, 20, 20}, {13, 13, 15, 15}, {24, 8, 31, 14}};
+  std::vector<Vertex> fan;
+  std::vector<uint16_t> fanIndices;
+  for (const RECT& c : contours) {
+    const size_t first = fan.size();
+    for (size_t i : {0u, 2u, 1u, 0u, 3u, 2u}) fanIndices.push_back(static_cast<uint16_t>(first + i));
+    const auto corners = Rect(static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.right),
+                              static_cast<float>(c.bottom), 0);
+    fan.insert(fan.end(), corners.begin(), corners.end());
+  }
 
   dev_->SetRenderState(D3DRS_STENCILENABLE, 1);
   dev_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0, 0);
@@ -265,15 +318,16 @@
   dev_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
   dev_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   dev_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  Draw(Rect(0, 0, 32, 32, 0xFF00FF00), kQuad, 36 * 8, 2 * 12, D3DLOCK_NOOVERWRITE);
+  Draw(Rect(0, 0, 32, 32, 0xFF00FF00), kQuad, static_cast<uint32_t>(fan.size() * sizeof(Vertex)),
+       static_cast<uint32_t>(fanIndices.size() * 2), D3DLOCK_NOOVERWRITE);
   dev_->SetRenderState(D3DRS_STENCILENABLE, 0);
 
-  const auto f = ReadBack();
-  EXPECT_EQ(At(f, 6, 6), 0xFF00FF00u);    // inside the outer contour only
-  EXPECT_EQ(At(f, 16, 25), 0xFF00FF00u);
-  EXPECT_EQ(At(f, 16, 16), 0xFF000000u);  // inside both: the hole
-  EXPECT_EQ(At(f, 2, 2), 0xFF000000u);    // outside
-  EXPECT_EQ(At(f, 30, 16), 0xFF000000u);
+  // Filled where an odd number of contours hold the pixel.
+  const auto evenOdd = [&](int x, int y) {
+    const auto holds = [&](const RECT& c) { return x >= c.left && x < c.right && y >= c.top && y < c.bottom; };
+    return std::count_if(contours.begin(), contours.end(), holds) % 2 != 0 ? 0xFF00FF00u : 0xFF000000u;
+  };
+  EXPECT_TRUE(FrameShows(ReadBack(), evenOdd));
 }
 
 TEST_F(GlDeviceTest, ClearWritesColourAndDepthWhateverTheWriteMasks) {
@@ -402,9 +456,9 @@
   Draw(Rect(4, 0, 8, 4, 0xFF00FF00), kQuad, 4 * 36, 12, D3DLOCK_NOOVERWRITE);
   Draw(Rect(8, 0, 12, 4, 0xFF0000FF), kQuad, 0, 0, D3DLOCK_DISCARD);
   const auto f = ReadBack();
-  EXPECT_EQ(At(f, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(At(f, 5, 2), 0xFF00FF00u);
-  EXPECT_EQ(At(f, 10, 3), 0xFF0000FFu);
+  // Three bands side by side: the discard took nothing from the quads drawn before it.
+  const auto bands = [](int x, int) { return x < 4 ? 0xFFFF0000u : x < 8 ? 0xFF00FF00u : 0xFF0000FFu; };
+  EXPECT_TRUE(FrameShows(f, bands));
 
   void* p = nullptr;
   EXPECT_EQ(vb_->Lock(36 * 63, 37, &p, 0), D3DERR_INVALIDCALL);  // one byte past the end
@@ -537,13 +591,16 @@
   ASSERT_EQ(dev_->GetRenderTargetData(target.get(), sys.get()), D3D_OK);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(sys->LockRect(&lr, nullptr, 0), D3D_OK);
-  const auto* px = static_cast<const uint32_t*>(lr.pBits);
-  EXPECT_EQ(px[1 * 6 + 1], 0xFFFF0000u);
-  EXPECT_EQ(px[2 * 6 + 2], 0xFFFF0000u);
-  EXPECT_EQ(px[3 * 6 + 3], 0xFF00FF00u);
-  EXPECT_EQ(px[0], 0xFF00FF00u);
+  std::vector<uint32_t> drawn(6 * 6);
+  for (int y = 0; y < 6; ++y) std::memcpy(&drawn[y * 6], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 6 * 4);
   sys->UnlockRect();
-  EXPECT_EQ(ReadBack()[0], 0xFF123456u);  // the back buffer kept its clear colour
+  const auto redInFront = [](int x, int y) {
+    const bool red = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return red ? 0xFFFF0000u : 0xFF00FF00u;
+  };
+  EXPECT_TRUE(FrameShows(drawn, redInFront));
+  const auto cleared = [](int, int) { return 0xFF123456u; };
+  EXPECT_TRUE(FrameShows(ReadBack(), cleared));  // the back buffer kept its clear colour
   EXPECT_EQ(dev_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3DERR_INVALIDCALL);
 }
 
